The lookup benchmark times a single case: finding the last command name of the schema. That time is printed alone, so nobody can tell what the command index saves over searching the tree. Nothing shows what a name that no node has costs, or what a lookup costs on average over the names of the schema, although every device reply goes through this lookup. Print the last-name and unknown-name lookups next to a plain tree search measured in the same run, and add the average per name. The existing figures must keep their names, units and meaning.

The lookup part of this benchmark answers one narrow question. `lastCommand` walks the tree and overwrites `Out` each time it meets a node with a command name, so main ends up with the last name in file order. `findLastBench` then calls `FindByCmd(LastCmd)` in a loop, and main prints the result in microseconds with `PrintFigure`.

The choice of the last node only makes sense as the worst case of a search through the tree. The model does not search that way, though: it keeps an index from command name to node, and every reply finds its node through that index. With a hash index the last name is no worse than any other, so the figure no longer measures an extreme. It is one sample whose meaning has to be guessed.

What is missing is a yardstick. The reporter header describes figures printed beside a peer from the same run, with the ratio, and it offers `PrintFigureWithPeer` for that purpose. The natural peer here is the depth-first search that the index replaces. The index documents that it keeps the first node in depth-first order where several share a name, so a walk that stops at the first match should give the same answer.

I therefore add `walkTree`, which compares `CommandName(Node)` with the wanted name, then tries the children in order and returns the first hit. It builds a name string for every node it visits, and that is part of its cost. I accept this, because it is the straightforward search that somebody would write with the public naming functions. A tuned walk that avoids the strings would need the number-matching logic of the index itself, and it would then be a second implementation to maintain rather than a yardstick.

A peer is only worth printing if it does the same job. Before its timing loop, `walkBench` compares the node found by the walk with the one from `FindByCmd`, and calls `SkipWithError` when they differ. The reporter ignores runs that ended in an error, so `SecondsOf` returns 0 for such a walk, and the ratio is printed as 0 because `PrintFigureWithPeer` does not divide by a peer of 0. The check runs outside the loop and adds nothing to the measured time.

The second case is a name that no node has. For the walk this is the real worst case, since it has to visit the whole tree. For the index it means probing until an empty slot turns up. The two costs have different causes from those of a hit, so the last-name figure cannot stand in for them.

The missing name should look like a real one, because an empty or very short string could be rejected more cheaply than a genuine near miss. I start from `LastCmd` and append the digit 0 until `FindByCmd` returns null. The schema has finitely many names and the string grows at each step, so the loop ends. A fixed literal would be simpler, but nothing would guarantee that a later schema does not contain it.

The third case is the average. One name touches the same slot in every iteration, so it stays in the processor cache and its probe length is whatever that name happens to have. `findEachBench` looks up every collected name once per iteration, and main divides by the number of names. This is the same arrangement that the zone texts use, where one iteration covers all zones and main divides by their count.

To have those names I replace `lastCommand` with `collectCommands`, which appends instead of overwriting. The order of the visit is unchanged: the node first, then its children. The last element of `Cmds` is therefore exactly what `lastCommand` used to leave behind. A name shared by several nodes is stored once for each of them, and the printed count is the number of these lookups, not the number of distinct names.

Take a small tree whose nodes carry ZBR-1 and then ZBR-2. Today `lastCommand` first writes ZBR-1 and then overwrites it, so `LastCmd` is ZBR-2 and one lookup time is printed for it. With the new code `Cmds` holds both names, `LastCmd` is still ZBR-2, and `MissingCmd` becomes ZBR-20. If the tree also had a node ZBR-20 somewhere before ZBR-2, the loop would go one step further and settle on ZBR-200.

For the output, suppose the index needs 0.000002 s and the walk 0.0005 s. The present code prints 2 us for the last name and nothing else about lookups. The new code prints the same line, then 500 us for the walk, then a ratio of 0.004. `PrintFigureWithPeer` prints its first figure through `PrintFigure`, so the existing line keeps its name, format and unit, and anything that reads it by name keeps working.

I considered giving the per-name average a walk as its peer too, and decided against it. Walking the tree once for every name costs roughly the square of the node count, and on a large schema one iteration could take seconds. The last name and the missing name already show how the walk compares, so the average is printed without a ratio, with the number of names beside it.

The order in main matters. All the globals have to be filled before `RunSpecifiedBenchmarks`, and `MissingCmd` needs both the loaded model and `LastCmd`. `BENCHMARK_CAPTURE` passes `LastCmd` and `MissingCmd` to `walkBench` by reference when the benchmark runs, not when it is registered, so their being empty during static initialisation does no harm. The strings given to `SecondsOf` must match the capture labels, `walkBench/last` and `walkBench/missing`. If the schema had no command names at all, the per-name figure would be 0 instead of a division by zero.

No unit test pins this program down, as far as I know, so the checks belong in the run itself. The agreement check covers the walk against the index for both a hit and a miss, and the loop in main guarantees that the miss really is one. On a first run I would confirm that the last name printed is the same as before, that neither walk is reported as an error, and that no new figure is 0, since a 0 would point to a misspelt label.

@@ -1,6 +1,7 @@
 // The schema of every model (the Pelkan's load against its parse is bench_schema's), the
-// lookup of the very last node of "Pelkan.ini", and the summary texts of every zone row as
-// the tree draws them.
+// lookup of command names in "Pelkan.ini" (the very last node and a name no node has, each
+// beside a walk of the tree, and the average over all names), and the summary texts of every
+// zone row as the tree draws them.
 #include "bench/Figures.h"
 #include "link/LinkTypes.h"
 #include "model/DvcParamsModel.h"
@@ -25,22 +26,23 @@
 const TModel kModels[] = {{DvcModel::Ramsel, "ramsel"}, {DvcModel::TivorII, "tivor_ii"},
                           {DvcModel::NembaIII, "nemba_iii"}, {DvcModel::Pelkan, "pelkan"}};
 
-// These three are filled by main before the benchmarks run. Pelkan and Zones point into main's
-// Model, so it has to outlive the run.
+// These are filled by main before the benchmarks run. Pelkan and Zones point into main's Model,
+// so it has to outlive the run.
 TDvcParamsModel *Pelkan = nullptr;
-QString LastCmd;
+std::vector<QString> Cmds; // in file order; a name that several nodes share is there for each
+QString LastCmd;           // the last of Cmds
+QString MissingCmd;        // looks like a command name, but no node has it
 std::vector<const TParamNode *> Zones;
 
-/// The command name of the last node, in file order, that has one.
-void lastCommand(const TParamNode &Node, QString &Out)
+/// The command names of a node and of all nodes below it that have one.
+void collectCommands(const TParamNode &Node, std::vector<QString> &Out)
 {
-    // A node is looked at before its children and a later name overwrites an earlier one, so what
-    // is left in Out at the end is the last in file order.
+    // A node is looked at before its children, so the names come in file order.
     const QString Cmd = CommandName(Node);
     if (!Cmd.isEmpty())
-        Out = Cmd;
+        Out.push_back(Cmd);
     for (const TParamNode *Child : Node.Children)
-        lastCommand(*Child, Out);
+        collectCommands(*Child, Out);
 }
 
 /// The rows under "Датчики" / "Зоны охраны".
@@ -60,6 +62,18 @@
         Zones.push_back(M.NodeOf(M.index(r, 0, Parent)));
 }
 
+/// The peer of FindByCmd: the first node, in file order, with that command name, or null, found
+/// without the index.
+const TParamNode *walkTree(const TParamNode &Node, const QString &Cmd)
+{
+    if (CommandName(Node) == Cmd)
+        return &Node;
+    for (const TParamNode *Child : Node.Children)
+        if (const TParamNode *Found = walkTree(*Child, Cmd))
+            return Found;
+    return nullptr;
+}
+
 void loadBench(benchmark::State &State, int Type)
 {
     // One model serves all iterations, so every load after the first goes into a model that
@@ -74,6 +88,33 @@
 {
     for (auto _ : State)
         benchmark::DoNotOptimize(Pelkan->FindByCmd(LastCmd));
+}
+
+void findMissingBench(benchmark::State &State)
+{
+    for (auto _ : State)
+        benchmark::DoNotOptimize(Pelkan->FindByCmd(MissingCmd));
+}
+
+void findEachBench(benchmark::State &State)
+{
+    // One iteration looks up all names, so main divides by their number. There is no walk beside
+    // it: one walk per name costs about the square of the number of nodes.
+    for (auto _ : State)
+        for (const QString &Cmd : Cmds)
+            benchmark::DoNotOptimize(Pelkan->FindByCmd(Cmd));
+}
+
+void walkBench(benchmark::State &State, const QString &Cmd)
+{
+    // A walk that ends at another node than the index is no peer for it. The reporter leaves out
+    // a run with an error, so its figure is then 0.
+    if (walkTree(Pelkan->RootNode(), Cmd) != Pelkan->FindByCmd(Cmd)) {
+        State.SkipWithError("the walk and FindByCmd find different nodes");
+        return;
+    }
+    for (auto _ : State)
+        benchmark::DoNotOptimize(walkTree(Pelkan->RootNode(), Cmd));
 }
 
 void zoneTextsBench(benchmark::State &State)
@@ -93,6 +134,11 @@
 // The unit changes only the console table: SecondsOf gives seconds whatever it is, so a lookup of
 // 2 us comes back as 0.000002 and main multiplies by 1e6.
 BENCHMARK(findLastBench)->Unit(benchmark::kMicrosecond);
+BENCHMARK(findMissingBench)->Unit(benchmark::kMicrosecond);
+BENCHMARK(findEachBench)->Unit(benchmark::kMicrosecond);
+// The names are read when the benchmark runs, after main has filled them.
+BENCHMARK_CAPTURE(walkBench, last, LastCmd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(walkBench, missing, MissingCmd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(zoneTextsBench)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
@@ -100,10 +146,17 @@
     QCoreApplication App(argc, argv);
     TDvcParamsModel Model;
     Model.LoadSchema(DvcModel::Pelkan);
-    // This and the next two lines must come before RunSpecifiedBenchmarks, as the benchmarks read
-    // the globals.
+    // The globals must be filled before RunSpecifiedBenchmarks, as the benchmarks read them.
     Pelkan = &Model;
-    lastCommand(Model.RootNode(), LastCmd);
+    collectCommands(Model.RootNode(), Cmds);
+    if (!Cmds.empty())
+        LastCmd = Cmds.back();
+    // The last name grows by zeros until no node has it: ZBR-2 gives ZBR-20, or ZBR-200 when
+    // there is a ZBR-20.
+    MissingCmd = LastCmd;
+    do
+        MissingCmd += QLatin1Char('0');
+    while (Model.FindByCmd(MissingCmd) != nullptr);
     collectZones(Model);
 
     benchmark::Initialize(&argc, argv);
@@ -121,7 +174,14 @@
         PrintFigure(("schema_nodes_" + std::string(M.Name)).c_str(), CountNodes(Root), "nodes");
     }
     std::printf("# the last node of Pelkan.ini: %s\n", qPrintable(LastCmd));
-    PrintFigure("find_by_cmd_last_node_pelkan", Reporter.SecondsOf("findLastBench") * 1e6, "us");
+    PrintFigureWithPeer("find_by_cmd_last_node_pelkan", Reporter.SecondsOf("findLastBench") * 1e6,
+                        "walk_last_node_pelkan", Reporter.SecondsOf("walkBench/last") * 1e6, "us");
+    std::printf("# a name that no node has: %s\n", qPrintable(MissingCmd));
+    PrintFigureWithPeer("find_by_cmd_missing_pelkan", Reporter.SecondsOf("findMissingBench") * 1e6,
+                        "walk_missing_pelkan", Reporter.SecondsOf("walkBench/missing") * 1e6, "us");
+    const double Finds = Reporter.SecondsOf("findEachBench");
+    PrintFigure("find_by_cmd_names_pelkan", double(Cmds.size()), "names");
+    PrintFigure("find_by_cmd_per_name_pelkan", Cmds.empty() ? 0.0 : Finds * 1e6 / double(Cmds.size()), "us");
     const double Texts = Reporter.SecondsOf("zoneTextsBench");
     PrintFigure("display_texts_all_zones_pelkan", Texts * 1e6, "us");
     PrintFigure("display_texts_zone_rows_pelkan", double(Zones.size()), "rows");
